The physics benchmarks time sphere checks but no sphere casts, although Physics offers both to game code. A change that slows casts down would therefore go unnoticed. Please measure sphere casts on the tall course for three uses: a short ground probe straight down, a camera-length cast in any direction, and a long cast in any direction. Also measure a frame in which a cast follows the moves of the egg triggers, since queries must see moved colliders at their new poses. Existing benchmarks should keep their names and workloads, so that older numbers stay comparable.

The header comment of this benchmark lists a capsule move, a sphere check, moves into obstacles and the physics phase of a frame with 200 triggers. Physics declares two queries, CheckSphere and SphereCast, and only the first appears in that list. So half of the query interface has no cost on record here.

The two queries are not interchangeable as measurements. CheckSphere asks whether a sphere at one place touches something. SphereCast sweeps a sphere along a direction and has to return the first collider it meets, so its cost probably grows with the length of the sweep and with the number of boxes near the path. A good number for the check says little about the cast, which is why the cast needs its own benchmark.

The frame benchmark has a related gap. With its argument at 1, BM_PhysicsFrame translates every egg, and then the world ticks with no query in between. Physics.h promises that queries see every collider at its current pose, moved ones included. A cast made after the eggs have moved must therefore take their new poses into account before it answers. No argument of BM_PhysicsFrame exercises that order today.

For the cast benchmark I want the same kind of starting points that BM_CheckSphere uses. It picks steps from the middle of the course and scatters 1024 centres around their tops. Copying that loop would leave two versions that could drift apart, so I move it into a helper, PointsAround, which takes the course, the number of steps and the Random to draw from. Passing the Random by reference lets the cast benchmark draw its directions from the same stream after the points.

BM_CheckSphere must not change its workload. It still seeds Random with 7, and the helper makes the same draws in the same expression, with the same clamp and the same first step. With arguments 2000 and 8, the present lines give a spread of 8 and a first step of (2000 - 8) / 2 = 996, so the centres lie around steps 996 to 1003. The helper computes the same two numbers. With 2000 and 20000, the spread is clamped to 2000 and the first step is 0, before and after.

Sphere casts need one adjustment to these points. The points lie between 0.2 below and 0.4 above the top of their step, and Physics.h says that colliders the sphere overlaps at its origin are not hit. With a radius of 0.28, a point 0.2 below the top of its step would often start in contact with that step, and a ground probe from there would pass over the very box it is meant to find. I lift every origin by 0.5.

The numbers work out for the ground probe. A point at -0.2 becomes an origin at 0.3 above the top, so the bottom of the sphere is 0.02 above it and the sphere starts clear of its own step. A point at 0.4 becomes 0.9, which leaves a gap of 0.62, and a cast of 1 unit still reaches the top. Every probe whose origin lies over its own step therefore has a surface within reach, while probes beside the step can miss. The benchmark covers both outcomes, and its hit% counter reports the mix, as BM_CheckSphere already does.

I choose three kinds of cast instead of one length. The ground probe goes straight down over 1 unit. The camera cast goes in any direction over 6 units, and the sight line goes in any direction over 60 units. Together they separate the fixed cost of a query from the cost of a long sweep. The third argument indexes a small table of lengths, and only kind 0 uses Vector3::Down; the other two draw from OnUnitSphere, which gives the unit directions that a cast expects.

For the other two arguments I keep the meaning they have in BM_CheckSphere: the number of boxes and the number of steps the origins are spread over. Each kind runs with 2000 and 20000 boxes near 8 steps, and with 20000 boxes over all steps. I leave out 2000 boxes over all steps, because building a course takes setup time for each run, and the widest spread on the large course is the harder case for the caches.

In BM_PhysicsFrame I extend the existing argument rather than add another one. A second argument would rename the present runs from BM_PhysicsFrame/0 and BM_PhysicsFrame/1 to names with two numbers, and comparisons with older results would break. Instead, 0 and 1 keep their meaning and 2 moves the eggs and then casts. The comparison range(0) != 0 already makes moving true for 2, so that line can stay as it is. The difference between runs 1 and 2 is then what the cast adds to a frame with moving eggs.

The position of the cast in the loop matters. It comes after the Translate calls and before Tick, since that is the moment when the eggs' new poses have not yet been through a physics phase. If it came after Tick, the phase would probably have taken up the moves already, and the cast would be an ordinary one. I keep triggers in the query, which is the default of SphereCast, because the eggs are triggers and the cast should have to consider them where they now are.

The cast in the frame starts at a fixed point 2.2 above the top of step 950, the step the player stands on, and its direction turns with t and rises slightly. This keeps the start above the player's head, so that the capsule probably does not end each sweep at once. At t = 0.06 the vector is about (0.998, 0.3, 0.06) before it is normalized, and later frames sweep around the step. The result goes through DoNotOptimize, just as the result of the capsule's move does in BM_Move.

Some details need care. The comment above BM_PhysicsFrame speaks of a second argument of 1, but the benchmark reads range(0), its first and only argument. As I describe the new value there, I correct that wording too. RaycastHit gets its own include, since the benchmarks now name the type directly. Each hit is declared after the course, so it is destroyed before the world whose colliders it may refer to. The header comment has to mention the casts as well, or it would be incomplete.

There is no unit test to write for a benchmark, but a run should confirm a few points. BM_CheckSphere should report the same hit% for the same iteration count as before, since its centres are the same. The ground probe should report a hit% well between 0 and 100; a value near 0 would suggest that the origins start in contact with their steps. BM_PhysicsFrame should still list runs 0 and 1 under their present names, with the same bodies counter, and run 2 should show that counter unchanged, because a cast adds no collider.

@@ -1,12 +1,14 @@
-// The physics layer's costs: a capsule move and a sphere check among the boxes of a tall course (2,000 and
-// 20,000 boxes at the same density, the larger course ten times as tall), capsule moves into walls, a corner
-// and steps, and the physics phase of a frame with 200 triggers.
+// The physics layer's costs: a capsule move, a sphere check and sphere casts among the boxes of a tall course
+// (2,000 and 20,000 boxes at the same density, the larger course ten times as tall), capsule moves into walls,
+// a corner and steps, and the physics phase of a frame with 200 triggers, also with a sphere cast made between
+// the triggers' moves and the phase.
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/PhysicsWorld.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
@@ -53,6 +55,20 @@
     cc.Center({0, 0.8f, 0});
     cc.Move({0, -0.05f, 0});
     return cc;
+}
+
+// 1,024 points around the tops of `steps` steps in the middle of the course (of all its steps when it has
+// fewer): up to 2.5 units away along x and z, and from 0.2 below the top to 0.4 above it.
+std::vector<Vector3> PointsAround(const Course& course, int steps, Random& random) {
+    const int spread = std::min(steps, static_cast<int>(course.tops.size()));
+    const int first = (static_cast<int>(course.tops.size()) - spread) / 2;
+    std::vector<Vector3> points;
+    for (int i = 0; i < 1024; ++i) {
+        const Vector3 top = course.tops[static_cast<std::size_t>(first + random.Range(0, spread))];
+        points.push_back(
+            top + Vector3(random.Range(-2.5f, 2.5f), random.Range(-0.2f, 0.4f), random.Range(-2.5f, 2.5f)));
+    }
+    return points;
 }
 
 // Walking in small circles on one step of the course, pushed down as a grounded character is.
@@ -130,15 +146,8 @@
 // player, always near it) or all of them (a worst case for the memory caches).
 void BM_CheckSphere(benchmark::State& state) {
     Course course(static_cast<int>(state.range(0)));
-    const int spread = std::min(static_cast<int>(state.range(1)), static_cast<int>(course.tops.size()));
-    const int first = (static_cast<int>(course.tops.size()) - spread) / 2;
     Random random(7);
-    std::vector<Vector3> centres;
-    for (int i = 0; i < 1024; ++i) {
-        const Vector3 top = course.tops[static_cast<std::size_t>(first + random.Range(0, spread))];
-        centres.push_back(
-            top + Vector3(random.Range(-2.5f, 2.5f), random.Range(-0.2f, 0.4f), random.Range(-2.5f, 2.5f)));
-    }
+    const std::vector<Vector3> centres = PointsAround(course, static_cast<int>(state.range(1)), random);
     std::size_t i = 0;
     int hits = 0;
     for (auto _ : state) {
@@ -149,9 +158,49 @@
 }
 BENCHMARK(BM_CheckSphere)->Args({2000, 8})->Args({20000, 8})->Args({2000, 20000})->Args({20000, 20000});
 
+// Sphere casts from above steps of the course. The first two arguments are those of BM_CheckSphere; the
+// third is the kind of cast:
+// 0, a ground probe: straight down over 1 unit;
+// 1, a camera's cast: in any direction over 6 units;
+// 2, a sight line: in any direction over 60 units.
+void BM_SphereCast(benchmark::State& state) {
+    const float lengths[] = {1.0f, 6.0f, 60.0f};
+    Course course(static_cast<int>(state.range(0)));
+    const bool probe = state.range(2) == 0;
+    const float length = lengths[static_cast<std::size_t>(state.range(2))];
+    Random random(7);
+    std::vector<Vector3> origins = PointsAround(course, static_cast<int>(state.range(1)), random);
+    std::vector<Vector3> directions;
+    for (Vector3& origin : origins) {
+        // Clear of its own step: a cast does not hit what the sphere overlaps at its origin.
+        origin += Vector3(0, 0.5f, 0);
+        directions.push_back(probe ? Vector3::Down() : random.OnUnitSphere());
+    }
+    RaycastHit hit;
+    std::size_t i = 0;
+    int hits = 0;
+    for (auto _ : state) {
+        const std::size_t n = i++ & 1023;
+        hits += Physics::SphereCast(origins[n], 0.28f, directions[n], hit, length) ? 1 : 0;
+        benchmark::ClobberMemory();
+    }
+    state.counters["hit%"] = 100.0 * hits / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_SphereCast)
+    ->Args({2000, 8, 0})
+    ->Args({20000, 8, 0})
+    ->Args({20000, 20000, 0})
+    ->Args({2000, 8, 1})
+    ->Args({20000, 8, 1})
+    ->Args({20000, 20000, 1})
+    ->Args({2000, 8, 2})
+    ->Args({20000, 8, 2})
+    ->Args({20000, 20000, 2});
+
 // One frame with a walking player among 200 egg triggers on a 2,000-box course: the player's move and
-// the frame (whose physics phase finds the player's trigger contacts). With a second argument of 1 every
-// egg is also moved by its transform each frame, as tweens move them.
+// the frame (whose physics phase finds the player's trigger contacts). With an argument of 1 or 2 every
+// egg is also moved by its transform each frame, as tweens move them; with 2 a sphere cast from above the
+// player's head follows, as a camera makes it, which has to see the eggs at their new poses.
 void BM_PhysicsFrame(benchmark::State& state) {
     Log::SetEcho(false);
     Course course(2000);
@@ -167,6 +216,9 @@
     }
     CharacterController& cc = StandOn(course, course.tops[950]);
     const bool moving = state.range(0) != 0;
+    const bool casting = state.range(0) == 2;
+    const Vector3 aboveHead = course.tops[950] + Vector3(0, 2.2f, 0);
+    RaycastHit hit;
     float t = 0.0f;
     for (auto _ : state) {
         t += 0.06f;
@@ -174,11 +226,15 @@
         if (moving)
             for (Transform* egg : eggs)
                 egg->Translate({0.002f * std::cos(t), 0, 0}, Space::World);
+        if (casting) {
+            const Vector3 direction = Vector3(std::cos(t), 0.3f, std::sin(t)).Normalized();
+            benchmark::DoNotOptimize(Physics::SphereCast(aboveHead, 0.28f, direction, hit, 6.0f));
+        }
         course.world->Tick(1.0 / 60.0);
     }
     state.counters["bodies"] = static_cast<double>(PhysicsWorld::Of(*course.world).BodyCount());
 }
-BENCHMARK(BM_PhysicsFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_PhysicsFrame)->Arg(0)->Arg(1)->Arg(2);
 
 } // namespace
 
